These tests say that an item's metadata is carried with it, but no test copies a file whose "._" file holds that metadata. The copies made here start from extended attributes, from a file with nothing usable beside it, or from a name that is refused.

Cover a copy that starts from a "._" file: its fork, Finder information, comment, creation date and modification date. Also cover a copy made under a name with stale metadata, and one refused because the name is taken. A copy that loses or mixes up metadata should then fail a test.

The tests call FileCopy in three places, and none of them exercises the ordinary case. The loop over planted objects copies a file whose "._" name holds something that is not metadata, and it expects no "._" file beside the copy. The "._notes" test expects bdNamErr. The attribute test copies "app", whose fork and Finder information live in extended attributes, and checks that they end up in a "._" file beside "copy". A source whose metadata already sits in its own "._" file is never copied.

That matters because the "._" file is where the File Manager itself writes metadata, while attributes are only a fallback for reading. FileCopy's contract covers the data fork, the resource fork, Finder information, the comment and the dates. If its reading of the "._" file broke, the fallback path could still work, and the three existing copies would have no reason to notice.

A concrete case shows the gap. Suppose FileCopy took metadata from attributes only. Copying "app" would still give a kResourceFork entry of "fork" beside "copy", so the attribute test would pass. With a source whose "._file" holds "fork", the same fault leaves no such entry beside "copy". The new check compares an empty optional with "fork" and fails, which is the result I want.

The first new test therefore writes three entries beside "file": Finder information for TEXTttxt, the fork "fork" and the comment "note". After the copy it reads each entry back from the file beside "copy". It reads them by entry ID and does not compare the two metadata files byte for byte, because the contract does not promise an order of entries or a layout. It also asks the catalog for the type and for a resource fork length of 4, so the entries are shown to be usable as well as present.

The source must come through unchanged, so I keep the bytes of "._file" from before the copy and compare them afterwards. A byte comparison is right there, since copying has no business rewriting the source's metadata. Then the test deletes the source. Its "._file" must go, the fork beside "copy" must stay, and the folder must list just "copy". This catches a copy that shares its metadata with the source or loses it along with the source.

The second case is an orphan that already lies under the copy's metadata name. The neighbouring tests treat metadata left by an earlier item as something a new item must not inherit. A copy is a new item too, and by contract its fork, Finder information and comment come from the source, so anything taken from the orphan would be wrong.

I use two sources here because they probably take different paths. "typed" has Finder information but no fork and no comment, so a merge of new entries into the stale file would show up as a fork length of 11, the size of "left behind", or as the comment "old note". "plain" has no metadata at all, so a copy that skips writing when there is nothing to keep would expose the old type. The expected values are the type TEXT for "typed copy", the type 0 for "plain copy", and for both a fork length of 0 and no comment.

For "plain copy" I deliberately do not assert that the "._" file is absent. A copy made across a second's turn can need a creation date of its own, which would be a legitimate reason for a metadata file. The loop over planted objects avoids this by dating its files in the past. Checking the type, the fork length and the comment states what matters and does not depend on the clock.

The third case is a copy onto a name that is already taken. FileCopy never replaces an existing file and returns dupFNErr. The item in the way has metadata of its own, which could be damaged even if its data fork were safe, for instance if metadata were written before the collision was noticed. The test checks that "taken" still reads "old" and that the bytes of "._taken" are the same as before.

Dates belong in the existing dates test, because it already establishes the interesting state: a creation date of 3000000000 and a modification date of 3100000000, which the host cannot show by itself. Copying "file" at the end of that test should give a copy with the same two values and a kDates entry beside it. If the copy dropped the creation date, it would presumably show 3100000000, because the test establishes earlier that the host shows a creation date equal to the modification date. I leave the backup date of the copy alone, since the contract speaks of dates in general and I do not want to pin down more than it clearly says.

The attribute test gains the case where both stores disagree. "both" has an attribute saying APPLdslx and a "._" file saying TEXTttxt, and the catalog already prefers the latter. A copy should make the same choice, so the Finder information beside "both copy" must be that of TEXTttxt. Without this, a copy could read the attribute first and turn a text file into an application while the catalog checks still passed.

With this many copies, the ten-argument FileCopy call gets in the way of reading the tests. Every call here uses the same volume and folder on both sides, no destination path, no buffer and the preflight check, and just the two names vary. I put that in a fixture member, copyInFolder, beside catalogInfo, which shortens its calls in the same manner. It returns the OSErr and does not assert success, because two callers expect bdNamErr and dupFNErr. The three existing calls move to it with the same arguments, so their checks keep their meaning.

Two of those existing places can also say a little more at no cost. In the loop over planted objects, the copy should hold "data", which shows that passing over a pipe or a folder did not spoil the data fork. In the "._notes" test, the refused copy should leave no "notes" behind, because a failed FileCopy never leaves a partial file.

I considered covering DTCopyComment and CopyFileMgrAttributes as well, since they also move metadata between items. They have different contracts about what the destination keeps, and mixing them in would blur the subject, so I stay with FileCopy. I also leave out the lock state, because FileCopy's contract does not mention it and a test should not settle that question by accident. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -48,6 +48,12 @@
     // A by-name lookup in the test folder; the status is in ioResult and ioNamePtr comes back
     // null.
     CInfoPBRec catalogInfo(const std::string& name) { return filetest::catalogInfo(vRefNum, dirID, name); }
+
+    // Copies a file of the test folder to another name in the same folder, with the preflight check.
+    OSErr copyInFolder(const std::string& name, const std::string& copyName)
+    {
+        return FileCopy(vRefNum, dirID, Pascal(name), vRefNum, dirID, nullptr, Pascal(copyName), nullptr, 0, true);
+    }
 
     // The names of the folder's items by index, as the Mac reads them.
     std::vector<std::string> indexedNames(long folder)
@@ -157,6 +163,72 @@
     EXPECT_EQ(left, (std::vector<std::string>{"._file", "file"})) << "only the new file and its metadata are left";
 }
 
+TEST_F(MetadataBesideItemsTest, ACopyGetsTheMetadataBesideItsSource)
+{
+    const std::string info = appledouble::finderInfo("TEXTttxt");
+    filetest::writeFile(path("file"), "x");
+    appledouble::writeBeside(path("file"), {{appledouble::kFinderInfo, info},
+                                            {appledouble::kResourceFork, "fork"},
+                                            {appledouble::kComment, "note"}});
+    const std::string kept = filetest::readFile(path("._file"));
+
+    ASSERT_EQ(copyInFolder("file", "copy"), noErr);
+    EXPECT_EQ(filetest::readFile(path("copy")), "x");
+    EXPECT_EQ(appledouble::entryBeside(path("copy"), appledouble::kFinderInfo), info);
+    EXPECT_EQ(appledouble::entryBeside(path("copy"), appledouble::kResourceFork), "fork");
+    EXPECT_EQ(appledouble::entryBeside(path("copy"), appledouble::kComment), "note");
+    CInfoPBRec copy = catalogInfo("copy");
+    EXPECT_EQ(copy.ioFlFndrInfo.fdType, OSType('TEXT'));
+    EXPECT_EQ(copy.ioFlRLgLen, 4);
+    EXPECT_EQ(filetest::readFile(path("._file")), kept) << "the source keeps its metadata as it was";
+
+    // The copy's metadata is its own and outlives the source.
+    ASSERT_EQ(HDelete(vRefNum, dirID, Pascal("file")), noErr);
+    EXPECT_FALSE(filetest::exists(path("._file")));
+    EXPECT_EQ(appledouble::entryBeside(path("copy"), appledouble::kResourceFork), "fork");
+    EXPECT_EQ(indexedNames(dirID), (std::vector<std::string>{"copy"}));
+}
+
+TEST_F(MetadataBesideItemsTest, ACopyTakesNothingFromMetadataLeftUnderItsName)
+{
+    const appledouble::Entries stale = {{appledouble::kFinderInfo, appledouble::finderInfo("OLD old ")},
+                                        {appledouble::kResourceFork, "left behind"},
+                                        {appledouble::kComment, "old note"}};
+    filetest::writeFile(path("typed"), "x");
+    appledouble::writeBeside(path("typed"), {{appledouble::kFinderInfo, appledouble::finderInfo("TEXTttxt")}});
+    appledouble::writeBeside(path("typed copy"), stale);
+    filetest::writeFile(path("plain"), "y");
+    appledouble::writeBeside(path("plain copy"), stale);
+
+    // The source has a type but neither fork nor comment, so the copy has neither.
+    ASSERT_EQ(copyInFolder("typed", "typed copy"), noErr);
+    CInfoPBRec typed = catalogInfo("typed copy");
+    EXPECT_EQ(typed.ioFlFndrInfo.fdType, OSType('TEXT'));
+    EXPECT_EQ(typed.ioFlRLgLen, 0);
+    EXPECT_EQ(appledouble::entryBeside(path("typed copy"), appledouble::kComment), std::nullopt);
+
+    // The source has no metadata at all, so nothing of the old may show.
+    ASSERT_EQ(copyInFolder("plain", "plain copy"), noErr);
+    CInfoPBRec plain = catalogInfo("plain copy");
+    EXPECT_EQ(plain.ioFlFndrInfo.fdType, 0u);
+    EXPECT_EQ(plain.ioFlRLgLen, 0);
+    EXPECT_EQ(appledouble::entryBeside(path("plain copy"), appledouble::kComment), std::nullopt);
+}
+
+TEST_F(MetadataBesideItemsTest, ARefusedCopyLeavesTheMetadataOfTheItemInItsWay)
+{
+    filetest::writeFile(path("file"), "new");
+    appledouble::writeBeside(path("file"), {{appledouble::kResourceFork, "fork"}});
+    filetest::writeFile(path("taken"), "old");
+    appledouble::writeBeside(path("taken"), {{appledouble::kFinderInfo, appledouble::finderInfo("TEXTttxt")},
+                                             {appledouble::kComment, "note"}});
+    const std::string kept = filetest::readFile(path("._taken"));
+
+    EXPECT_EQ(copyInFolder("file", "taken"), dupFNErr);
+    EXPECT_EQ(filetest::readFile(path("taken")), "old");
+    EXPECT_EQ(filetest::readFile(path("._taken")), kept);
+}
+
 TEST_F(MetadataBesideItemsTest, DatesBesideTheItemOnlyWhereTheHostShowsOthers)
 {
     filetest::writeFile(path("file"), "x");
@@ -184,6 +256,13 @@
     EXPECT_EQ(again.ioFlMdDat, 3100000000u);
     EXPECT_EQ(again.ioFlBkDat, 3050000000u);
     EXPECT_NE(appledouble::entryBeside(path("file"), appledouble::kDates), std::nullopt);
+
+    // A copy has its source's dates, and needs a dates entry for the same reason.
+    ASSERT_EQ(copyInFolder("file", "copy"), noErr);
+    CInfoPBRec copy = catalogInfo("copy");
+    EXPECT_EQ(copy.ioFlCrDat, 3000000000u);
+    EXPECT_EQ(copy.ioFlMdDat, 3100000000u);
+    EXPECT_NE(appledouble::entryBeside(path("copy"), appledouble::kDates), std::nullopt);
 }
 
 // Whatever lies under an item's metadata name is taken only when it is a
@@ -225,10 +304,8 @@
         // No resource fork length and no type: nothing was taken from what lies there.
         EXPECT_EQ(pb.ioFlRLgLen, 0) << c.what;
         EXPECT_EQ(pb.ioFlFndrInfo.fdType, 0u) << c.what;
-        ASSERT_EQ(FileCopy(vRefNum, dirID, Pascal(name), vRefNum, dirID, nullptr, Pascal(name + " copy"), nullptr, 0,
-                           true),
-                  noErr)
-            << c.what;
+        ASSERT_EQ(copyInFolder(name, name + " copy"), noErr) << c.what;
+        EXPECT_EQ(filetest::readFile(path(name + " copy")), "data") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         // The copy finds nothing to keep, so none is written beside it.
         EXPECT_FALSE(filetest::exists(path("._" + name + " copy"))) << c.what;
@@ -247,8 +324,8 @@
     EXPECT_EQ(indexedNames(dirID), (std::vector<std::string>{"._notes", "a"}));
     EXPECT_EQ(catalogInfo("._notes").ioResult, bdNamErr);
     // The copy fails on the name before touching the file, whose contents stay as they were.
-    EXPECT_EQ(FileCopy(vRefNum, dirID, Pascal("._notes"), vRefNum, dirID, nullptr, Pascal("notes"), nullptr, 0, true),
-              bdNamErr);
+    EXPECT_EQ(copyInFolder("._notes", "notes"), bdNamErr);
+    EXPECT_FALSE(filetest::exists(path("notes"))) << "a refused copy leaves nothing";
     EXPECT_EQ(filetest::readFile(path("._notes")), "the vendor's notes");
 }
 
@@ -306,8 +383,12 @@
     // Where a "._" file exists, its Finder info wins over the attribute.
     EXPECT_EQ(catalogInfo("both").ioFlFndrInfo.fdType, OSType('TEXT')) << "the \"._\" file holds it";
 
-    ASSERT_EQ(FileCopy(vRefNum, dirID, Pascal("app"), vRefNum, dirID, nullptr, Pascal("copy"), nullptr, 0, true),
-              noErr);
+    // A copy makes the same choice between the two as the catalog does.
+    ASSERT_EQ(copyInFolder("both", "both copy"), noErr);
+    EXPECT_EQ(appledouble::entryBeside(path("both copy"), appledouble::kFinderInfo),
+              appledouble::finderInfo("TEXTttxt"));
+
+    ASSERT_EQ(copyInFolder("app", "copy"), noErr);
     // The copy's metadata goes into a "._" file, which carries both the fork and the Finder info
     // read from the source's attributes.
     EXPECT_EQ(appledouble::entryBeside(path("copy"), appledouble::kResourceFork), "fork");
